When importing `tarnwick` fails, the error says too little. The sub-interpreter refusal is an ImportError whose `name` is None. A failure to create the module, to create the SpaceWeather class or to publish it surfaces as a bare low-level exception such as SystemError, which `except ImportError` misses. An error while looking up `__all__` is silently taken to mean that the list is missing.

Such failures should arrive as ImportError carrying the module name, saying what went wrong and keeping the first error as cause. MemoryError, existing ImportErrors and non-Exception errors should pass through unchanged, and the refusal text should stay.

`init_module` has four ways to fail, and they report unevenly. The sub-interpreter refusal calls `PyErr_SetString` with `PyExc_ImportError`, so the exception has a text but its `name` attribute stays None. The other three, a null result from `PyModule_Create`, a null result from `space_weather_type` and a false result from `add_public`, simply return nullptr and let the pending exception through. The user then sees whatever the C API raised, with no hint that it belongs to the initialisation of `tarnwick` or to which step of it.

There is also one place where an error is lost. `add_public` looks up `__all__` with `PyDict_GetItemString`, which suppresses errors raised during the lookup, including a failure to build the key string. A null result therefore means either "not there" or "could not tell", and the code treats both as "not there": it makes a fresh list and stores it over whatever the module had. Today the function is probably called for a single name on a new module, so the damage is small, but the helper is written to append to an existing list, and it should not replace that list because of an unrelated error. Building the key explicitly, calling `PyDict_GetItemWithError` and checking `PyErr_Occurred` separates the two cases.

For the three bare returns I want an ImportError whose `__cause__` is the first error. Overwriting the pending exception with `PyErr_SetString` at each return would be shorter, but it would throw away the only information about the real fault. Chaining keeps both: the outer exception names the step, the inner one says why it failed. The ImportError is built as an object, because `name` and the cause have to be attached before it is raised. The refusal can go through the same function with an empty `PyRef` as its cause, so all of these ImportErrors get their `name` in one place, from `module_def.m_name`.

Not every error should be converted. MemoryError is meaningful by itself, and code that falls back on `except ImportError` should not mistake memory exhaustion for an unusable module. An exception that already is an ImportError, for instance a ModuleNotFoundError, is already of the right kind and may carry the name of another module, so wrapping it would only hide that name. Anything outside `Exception`, such as KeyboardInterrupt, must not become catchable as an import problem. These three groups therefore pass through unchanged.

Suppose `space_weather_type` returns nullptr with a SystemError set. Under the present lines the import raises that SystemError, and `except ImportError` does not catch it. Under the new lines it raises ImportError with the text "tarnwick could not create the class SpaceWeather", `name` equal to "tarnwick" and the SystemError as `__cause__`. For an import in a sub-interpreter the text is "tarnwick does not support sub-interpreters" both before and after, while `name` goes from None to "tarnwick".

To take the pending error I use `PyErr_Fetch` followed by `PyErr_NormalizeException`. `PyErr_GetRaisedException` is neater but only exists from Python 3.12, whereas the calls already here, `Py_NewRef` and `PyModule_AddObjectRef`, need only 3.10. Normalising matters on the older versions, where the fetched value may not yet be an exception instance and could not serve as a cause. `PyException_SetCause` steals its reference, so the cause is handed over with `release()`. If building the ImportError itself fails, the error from that failure stays set, so nullptr is never returned without an exception.

A test should pin the refusal: import in a sub-interpreter, then check the type, the unchanged text and `name`. The wrapped failures are harder to provoke from Python, since they need a step to fail with something other than MemoryError. Where failure injection is available, a test should check that an allocation failure still surfaces as MemoryError. A successful import follows the same steps in the same order as before, and `module_object` is still recorded only after `add_public` has succeeded, so a failed attempt records no module.

@@ -24,11 +24,43 @@
 // anything is created or recorded, and a refusal leaves no trace.
 PyObject* module_object = nullptr;
 
+// Raises ImportError with `message` and the module's name; `cause`, if
+// any, becomes its __cause__. Always returns nullptr with an error set.
+PyObject* raise_import_error(const char* message, PyRef cause) noexcept {
+    const PyRef error = PyRef::steal(PyObject_CallFunction(PyExc_ImportError, "s", message));
+    if (!error) return nullptr;
+    const PyRef name = PyRef::steal(PyUnicode_FromString(module_def.m_name));
+    if (!name || PyObject_SetAttrString(error.get(), "name", name.get()) < 0) return nullptr;
+    if (cause) PyException_SetCause(error.get(), cause.release());
+    PyErr_SetObject(PyExc_ImportError, error.get());
+    return nullptr;
+}
+
+// Makes the pending error of a failed step the cause of an ImportError.
+// MemoryError, ImportError and anything outside Exception (such as
+// KeyboardInterrupt) are left as they are. Always returns nullptr.
+PyObject* step_failed(const char* message) noexcept {
+    if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError) ||
+        PyErr_ExceptionMatches(PyExc_ImportError)) {
+        return nullptr;
+    }
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return raise_import_error(message, PyRef::steal(value));
+}
+
 // Appends `name` to the module's __all__ (created when missing) and sets
 // the attribute.
 bool add_public(PyObject* module, const char* name, PyObject* value) noexcept {
-    PyObject* dict = PyModule_GetDict(module);              // borrowed
-    PyObject* all = PyDict_GetItemString(dict, "__all__");  // borrowed
+    PyObject* dict = PyModule_GetDict(module);  // borrowed
+    const PyRef key = PyRef::steal(PyUnicode_FromString("__all__"));
+    if (!key) return false;
+    PyObject* all = PyDict_GetItemWithError(dict, key.get());  // borrowed
+    if (!all && PyErr_Occurred()) return false;
     PyRef created;
     if (!all) {
         created = PyRef::steal(PyList_New(0));
@@ -42,16 +74,17 @@
 
 PyObject* init_module() noexcept {
     if (PyInterpreterState_Get() != PyInterpreterState_Main()) {
-        PyErr_SetString(PyExc_ImportError, "tarnwick does not support sub-interpreters");
-        return nullptr;
+        return raise_import_error("tarnwick does not support sub-interpreters", PyRef());
     }
     if (module_object) return Py_NewRef(module_object);
 
     PyRef module = PyRef::steal(PyModule_Create(&module_def));
-    if (!module) return nullptr;
+    if (!module) return step_failed("tarnwick could not create its module object");
     PyTypeObject* type = space_weather_type();
-    if (!type) return nullptr;
-    if (!add_public(module.get(), "SpaceWeather", reinterpret_cast<PyObject*>(type))) return nullptr;
+    if (!type) return step_failed("tarnwick could not create the class SpaceWeather");
+    if (!add_public(module.get(), "SpaceWeather", reinterpret_cast<PyObject*>(type))) {
+        return step_failed("tarnwick could not publish the class SpaceWeather");
+    }
     module_object = Py_NewRef(module.get());
     return module.release();
 }
